The applet-line test accepts three lines at the limits of the allowed numbers (a place of -100000,100000, a size of 100000 by 100000 and a size of 0 by 0) without checking where the board's window ends up. A restore that leaves such a window out of view would pass. The test should state the resulting place for these lines, plus the full size or the width where the view or the line settles it. The good line applied at the end, which only has its warnings checked, should also have its result checked. What the test already verifies must stay verified.

The comparison of the board's geometry in appletLines sits behind the condition refused >= 0 || !geometry.isNull(). A row that is accepted has refused set to -1, so for such a row the comparison runs only if the table gives a non-null rectangle. Three accepted rows give {}, which is a default QRect and therefore null. For them the condition is false and the geometry is never looked at.

Take "Board,-100000,100000,300,200,1". Under the present lines the test checks that apply returns 1, that the window is visible, that the main window keeps its size and that there is no warning. If the restore put the window literally at -100000,100000, where nobody could reach it, the row would still pass. With the new lines the same text has to leave the window at x 0 and y view height minus 200, with its size of 300 by 200 intact.

The rows are empty for an understandable reason: the right answer depends on the size of the MDI area's viewport. QtTest calls a _data function before init, so the window of the current run does not exist when the table is filled. I therefore cannot write the expected rectangle into the table. I move the three lines into a test of their own, appletLinesAtTheEdges, which reads the viewport size while the window is up. The table then holds no accepted row without a rectangle, and the comparison can run unconditionally.

An alternative is to keep the rows in the table and compute the expected rectangle in appletLines with a small clamping function. I decide against it, because that would repeat the placing logic inside the test, and the same mistake could then sit on both sides. Expectations written out per line are easier to read, and a failure points at the line concerned. The rule I rely on, that a restored window is moved into the view and cut to its width, is probably what the scrolled-area test in this class already expects for less extreme numbers.

I keep each expectation to what I can justify. For the size of 100000 by 100000 I check the top left corner at 0,0 and a width equal to the view's, but I leave the height open, since the rule I know of speaks of a window wider than the view. For the size of 0 by 0 I check only the corner, because the window may well have a minimum size of its own. The corner check still means something there, as the window starts at 40,50 and has to move.

That starting point matters, because the three lines now share one window instead of getting a fresh one per row. Without a reset, the last line would find the window already at 0,0 and prove nothing. So the hidden board at 40,50 with size 320 by 240, which init sets up today, becomes a helper that init calls and that also runs before each edge line. The checks the table rows had, namely the count of 1, the visible window, the empty warnings and the unchanged main window size, move into takesLine, so none of them is lost.

The last statement pair of appletLines has a similar gap. It applies "Board,1,2,300,200,0" and looks only at the warnings, so a good line that was ignored would pass as long as the old warnings were cleared. I add the return value of 1, the rectangle 1,2,300,200 and the hidden state. The interface comment of WindowState says that apply restores geometry and visibility and returns the number of applets restored, so these expectations follow directly. For an accepted row this also covers hiding a window that is currently shown.

The remaining {} entries all belong to refused or skipped rows, where the expected rectangle is the starting one and the column is not used. If someone later adds an accepted row and forgets its rectangle, the comparison against a null QRect most likely fails at once instead of being skipped, which is the behaviour I want from this table. Nothing outside the test needs to change.

@@ -58,8 +58,7 @@
                                   logs->createContainer(Applet::DockContainer, window.get())));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        board->container()->setGeometry(40, 50, 320, 240);
-        board->hideWindow();
+        resetBoard();
     }
 
     void cleanup() { window.reset(); } // the containers own the applets
@@ -173,8 +172,7 @@
             {"line", "geometry", "refused"},
             {{"Board,10,20,800,600,1", QRect(10, 20, 800, 600), -1},
              {"Board,x,5,300,200,1", QRect(0, 5, 300, 200), -1}, // unreadable: 0
-             {"Board,-100000,100000,300,200,1", {}, -1}, // the edges of the range
-             {"Board,0,0,100000,100000,1", {}, -1}, {"Board,0,0,0,0,1", {}, -1},
+             // Not restored: the window stays where it was, so no geometry is given.
              {"Board,10,20,800,600", {}, 0}, {"Board,10,20,800,600,0,1", {}, 0},
              {"board,10,20,800,600,1", {}, 0}, {"\x01\x02,\xff", {}, 0},
              {"Board,0,2147483647,10,10,1", {}, 2}, {"Board,0,0,10,99999999999999999999,1", {}, 2},
@@ -190,9 +188,7 @@
         const QSize mainSize = window->size();
         WindowState ws = state();
         QCOMPARE(ws.apply("\n" + line + "\n"), refused < 0 ? 1 : 0);
-        if (refused >= 0 || !geometry.isNull())
-            QCOMPARE(board->container()->geometry(),
-                     refused < 0 ? geometry : QRect(40, 50, 320, 240));
+        QCOMPARE(board->container()->geometry(), refused < 0 ? geometry : QRect(40, 50, 320, 240));
         QCOMPARE(board->isWindowVisible(), refused < 0);
         QCOMPARE(window->size(), mainSize);
         QCOMPARE(ws.warnings(), refused > 0
@@ -200,8 +196,23 @@
                                                           "the geometry of Board is out of range")
                                                       .arg(refused)}
                                     : QStringList());
-        ws.apply("\nBoard,1,2,300,200,0\n"); // warnings are those of the last text
-        QVERIFY(ws.warnings().isEmpty());
+        QCOMPARE(ws.apply("\nBoard,1,2,300,200,0\n"), 1);
+        QCOMPARE(board->container()->geometry(), QRect(1, 2, 300, 200));
+        QVERIFY(!board->isWindowVisible());
+        QVERIFY(ws.warnings().isEmpty()); // warnings are those of the last text
+    }
+
+    // Lines with numbers at the edges of the range are taken, and the window ends up within
+    // the view. Its place depends on the view's size, which no data table can know.
+    void appletLinesAtTheEdges()
+    {
+        QVERIFY(takesLine("Board,-100000,100000,300,200,1"));
+        QCOMPARE(board->container()->geometry(), QRect(0, viewSize().height() - 200, 300, 200));
+        QVERIFY(takesLine("Board,0,0,100000,100000,1"));
+        QCOMPARE(board->container()->pos(), QPoint(0, 0));
+        QCOMPARE(board->container()->width(), viewSize().width());
+        QVERIFY(takesLine("Board,0,0,0,0,1"));
+        QCOMPARE(board->container()->pos(), QPoint(0, 0));
     }
 
     // Every version of the saved layout is read to its end and judged by its numbers.
@@ -260,6 +271,29 @@
 private:
     WindowState state() const { return WindowState(window.get(), {board, nullptr, spi, logs}); }
 
+    QSize viewSize() const
+    {
+        return qobject_cast<QMdiArea *>(window->centralWidget())->viewport()->size();
+    }
+
+    // The board's window hidden, at the place where each test starts.
+    void resetBoard()
+    {
+        board->container()->setGeometry(40, 50, 320, 240);
+        board->hideWindow();
+    }
+
+    // Applies line alone to the reset board. True when it is taken: one applet restored and
+    // shown, no warning, the main window's size as it was.
+    bool takesLine(const QByteArray &line)
+    {
+        resetBoard();
+        const QSize mainSize = window->size();
+        WindowState ws = state();
+        return ws.apply("\n" + line + "\n") == 1 && board->isWindowVisible() &&
+               ws.warnings().isEmpty() && window->size() == mainSize;
+    }
+
     std::unique_ptr<QMainWindow> window;
     NamedApplet *board = nullptr, *spi = nullptr; // MDI applets
     NamedApplet *logs = nullptr;                  // the dock applet
